The rectangular coordinate tests leave the millimetre tie thinly covered. The tie test aims only Z and X at a tie. Y is computed and then ignored, so a wrong Y would pass. Results that lie a hair beside a tie, where the quick double rounding hands over to the decimal rounding, are not aimed at either. Please check Y in the same way as Z and X. Also cover values just inside and just outside the documented margin around a tie, both for the quick rounding itself and for converted points. Existing checks should stay.

GeodeticToCartesian returns X, Y and Z in its three in-out parameters, but the tie test reads only two of them. Its loop runs `which` over 0 and 1, and `result` is either `z` or `x`. The variable `y` goes in as the longitude, comes back as the Y coordinate, and is never compared with anything. If the conversion used the wrong function of the longitude for Y, or skipped the decimal rounding for that coordinate alone, this test would still pass.

The second gap is the edge of the margin. QuickMillimetres is documented to decline any value within 2e-7 of a tie and to leave the rest to plain double rounding. The present list of declined values holds exact decimal ties such as 1.0005 and 6378245.0005, and the accepted list holds values a good distance away, such as 1.0004 and 99999999.9994. Nothing in those two lists sits close to 2e-7, so a margin that shrank to almost nothing, or grew to 1e-5, would satisfy both.

I put values on both sides of that limit, but not on the limit itself. A value 1e-7 from a tie is inside the margin and must be declined, while a value 1e-6 away is outside and must be accepted. For example, 1.0004999 and 1.0005001 belong with the declined values, whereas 1.000499 must give 1 and 1.000501 must give 1.001. Testing at 2e-7 exactly would depend on how the literal and the internal scaling round, which the header does not promise. At seven integer digits the double spacing is about 1e-9, so both chosen distances stay clear of it.

The accepted values include -0.000499 and -0.000501. The first rounds to zero from below, and the header says that a negative zero is made positive. The second must give -0.001. Both are compared with CoreMillimetres like the rest of the list, so the expectation comes from the pattern and not from a constant that I work out by hand.

For the converted points, I keep the existing technique of solving for a height that puts one coordinate where I want it. Z has the base `n * (1 - e.e2)` and the factor `std::sin(b)`, while X and Y share the base `n` and differ only in the cosine or sine of the longitude. With a third coordinate, the nested conditionals become hard to read, so small arrays in the order Z, X, Y serve better. A separate test for Y would repeat the whole height calculation. I keep the order of multiplication in the expected values, because an exact comparison on a tie should not pick up an extra rounding difference.

The smallest factor needs a check. At latitude 60 and packed longitude 3.3, the Y factor is about 0.03, so Y is about 195 km and its 15 digits reach down to 1e-9 m. The double errors at that size are around 1e-10 m, below the 5e-10 m that would move the 15-digit text off the tie. Truncating to a whole metre changes the height by at most about 33 m, so it stays positive and ordinary. The factor is not zero for any coordinate of the four points, so the division is safe.

The same loop can take the values beside a tie if it runs over the decimals wanted rather than over ties only. Today 0.0005, 0.0015 and 0.0025 are tried. With 0.0014999 and 0.0015001 the quick rounding should decline, and with 0.001499 and 0.001501 it should answer. In both cases the result has to equal CoreMillimetres of the closed formula. The test cannot tell which way was taken, but it does pin down that the choice makes no difference to the millimetre.

Each call also returns two coordinates that are not aimed at anything. I compare them with the closed formulas to within 0.000501 m, which is half a millimetre plus a little for double error. An exact comparison there would be slightly fragile, since such a coordinate could by chance land on a rounding boundary. The bound still catches a swapped or stale coordinate. The comment above the test has to mention Y and the nearby values, since it speaks only of Z and X on a tie.

@@ -75,14 +75,18 @@
 {
     // Ties of the decimal but not of the double (1.0005 is 1.000499999...) are
     // declined: the pattern rounds the 15-digit text, half away from zero.
-    for (double v : {0.0005, 1.0005, -1.0005, 2.0015, 6378245.0005, -2177746.5505, 4503.5995, 99999999.9995}) {
+    for (double v : {0.0005, 1.0005, -1.0005, 2.0015, 6378245.0005, -2177746.5505, 4503.5995, 99999999.9995,
+                     // 1e-7 beside a tie, inside the margin of 2e-7: declined too
+                     0.0004999, 0.0005001, 1.0004999, 1.0005001, -1.0004999, 6378245.0004999, -2177746.5505001}) {
         double untouched = 7;
         EXPECT_FALSE(QuickMillimetres(v, untouched)) << v;
         EXPECT_EQ(untouched, 7);
     }
     for (double v : {1e8, -1e8, 1e20, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(QuickMillimetres(v, v));
-    for (double v : {0.0, -0.0, -0.0004, 0.0004, 1.0004, -2177746.551, 4388751.4459, 6378245.0, 99999999.9994, 0.49}) {
+    for (double v : {0.0, -0.0, -0.0004, 0.0004, 1.0004, -2177746.551, 4388751.4459, 6378245.0, 99999999.9994, 0.49,
+                     // 1e-6 beside a tie, outside the margin: answered
+                     0.000499, 0.000501, -0.000499, -0.000501, 1.000499, 1.000501, 6378245.000499, -2177746.550501}) {
         double quick = 7;
         ASSERT_TRUE(QuickMillimetres(v, quick)) << v;
         EXPECT_EQ(quick, CoreMillimetres(v)) << v;
@@ -104,7 +108,9 @@
 }
 
 // Points whose results fall on a tie of the millimetre rounding take the core's way
-// and round as it does: heights chosen to put Z (then X) within 1e-9 m of a tie.
+// and round as it does: heights chosen to put Z (then X, then Y) within 1e-8 m of a
+// tie. Results a little beside a tie, inside and outside the margin of the quick
+// rounding, give the core's millimetre as well.
 TEST(GeodeticToCartesian, ResultsOnAMillimetreTieRoundAsTheCore)
 {
     const struct {
@@ -116,21 +122,28 @@
         const Ellipsoid e = CurrentEllipsoid;
         const double b = CoreRadians(p.latitude), l = CoreRadians(p.longitude);
         const double n = e.a / std::sqrt(1 - e.e2 * std::sin(b) * std::sin(b));
-        for (int which = 0; which < 2; ++which) {
-            for (double tie : {0.0005, 0.0015, 0.0025}) {
-                // The height that puts the result 100 m above a whole metre on a tie.
-                const double factor = which == 0 ? std::sin(b) : std::cos(b) * std::cos(l);
-                const double base = which == 0 ? n * (1 - e.e2) : n;
-                const double target = std::trunc((base + 100) * factor) + std::copysign(tie, factor);
+        // Z, X, Y, each as (base + height) * factor.
+        const double bases[] = {n * (1 - e.e2), n, n};
+        const double factors[] = {std::sin(b), std::cos(b) * std::cos(l), std::cos(b) * std::sin(l)};
+        for (int which = 0; which < 3; ++which) {
+            const double base = bases[which], factor = factors[which];
+            for (double decimals : {0.0005, 0.0015, 0.0025, // on a tie
+                                    0.0014999, 0.0015001,   // inside the margin
+                                    0.001499, 0.001501}) {  // outside it
+                // The height, about 100 m, that gives the result these decimals.
+                const double target = std::trunc((base + 100) * factor) + std::copysign(decimals, factor);
                 const double h = target / factor - base;
                 double x = p.latitude, y = p.longitude, z = h;
                 ASSERT_TRUE(GeodeticToCartesian(x, y, z, QString::fromUtf8(p.code)));
-                const double result = which == 0 ? z : x;
-                const double exact = which == 0 ? (n * (1 - e.e2) + h) * std::sin(b)
-                                                : (n + h) * std::cos(b) * std::cos(l);
-                SCOPED_TRACE(testing::Message() << p.code << " " << which << " " << tie);
-                ASSERT_NEAR(exact, target, 1e-7);
-                EXPECT_EQ(result, CoreMillimetres(exact));
+                const double results[] = {z, x, y};
+                const double exact[] = {(n * (1 - e.e2) + h) * std::sin(b), (n + h) * std::cos(b) * std::cos(l),
+                                        (n + h) * std::cos(b) * std::sin(l)};
+                SCOPED_TRACE(testing::Message() << p.code << " " << which << " " << decimals);
+                ASSERT_NEAR(exact[which], target, 1e-7);
+                EXPECT_EQ(results[which], CoreMillimetres(exact[which]));
+                // The other two fall anywhere: right to half a millimetre.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(results[i], exact[i], 0.000501) << i;
             }
         }
     }
